The record defaults can go wrong without any warning. If an equaliser frequency is missing from one of the default tables, or the band count grows past the tables, the last bands quietly start at 0 Hz. The band status words are fixed numbers that do not follow the band count either, and the spare tone, band and delay slots of channel 5 are only filled for two entries. Incomplete frequency tables should stop the build, and the status words and those spare slots should follow the declared sizes. Records filled today must keep exactly the same values.

The defaults are correct for the sizes in use today, but they stay correct only as long as several hand-written counts agree with each other. The two frequency tables are declared as `std::array<std::uint16_t, kEqBandCount>` and list eight values each. The status words are the literals 0x00FF and 0x03FF, and the spare slots of channel 5 are assigned from lists of exactly two elements. Nothing connects these counts, so a mistake in one of them compiles cleanly and ends up in every record that is filled.

The tables are the worst case, because of how `std::array` initialises. Too many values are an error, but too few are accepted and the remainder becomes zero. `SetBands` loops up to `kEqBandCount` and copies whatever it finds, so a missing entry turns into a band with a centre frequency of 0, the usual Q of 35 and the flat gain code. Suppose someone drops 16000 from `kFourChannelEqFreqs`. Today band 8 of each of the four channels becomes {0, 35, 30}, and 0x00FF still marks that band as transmitted. With the new tables the length is 7, the comparison with `kEqBandCount` fails, and the build stops at the table.

The second example is a band count of 9 with the tables left alone. Under the present lines both tables gain a zero at the end. On the four channels the status stays 0x00FF, so band 9 is not marked at all. On channel 5 the literal 0x03FF already has bit 8 set, so band 9 is marked for transmission with 0 Hz. After the change neither table compiles until a ninth frequency is supplied. Once it is, the four-channel status becomes 0x01FF, and the channel 5 status, which also covers the two spare bands, becomes 0x07FF.

For the tables I use `std::to_array`, which takes the length from the entries. A `static_assert` on the present declarations would be useless, because their size is `kEqBandCount` by definition, however many values are written. A run-time search for zero frequencies is the other possibility, but it would report a source mistake only when a record is filled. `std::to_array` needs C++20, which the program already relies on, since the record structs use defaulted comparison operators. The parameter of `SetBands` keeps its fixed size, so the call would reject a wrong length anyway; the assertions are there to give a readable message next to the table.

The status word follows from the rule that band k owns bit k - 1, so the word for n bands is (1 << n) - 1. For the four channels n is 8 and the result is 0x00FF, as now. For channel 5 I have to be careful: 0x03FF has ten bits, two more than the channel has regular bands. Those two match the two entries of `SpareBands`, so I count them in and keep the value. Cutting it down to eight bits would look tidier, but it would alter a factory value that the simulator's registers are probably built from, and that is not the purpose here.

The shift has a limit of its own, since `EQ_Status` is 16 bits wide. With 16 bands the calculation still gives 0xFFFF, but from 17 on the cast would silently drop the extra bits. That would replace one silent mistake with another, so I assert that the regular and spare bands together fit into the word. Today they need 10 of the 16 bits.

The spare slots have the same weakness as the tables on a smaller scale. If `SpareTones` had a third element, the present assignment would give it frequencies and gains of 0 instead of the flat tone with gain code 16. Calling `fill` on the spare tones, bands and delays writes every element whatever the size is. The spare bands keep 500 Hz, and they now get their Q and gain from the same small helper that `SetBands` uses, so a flat band is put together in one place.

No caller has to change. `ApplyRecordDefaults` is used by the amplifier model, the simulator's factory registers and a number of tests, and all of them get the same bands, spare slots and status words as before. The new checks work at compile time and the signature is untouched.

A test should pin down the values that are now calculated: 0x00FF on CH1 to CH4 and 0x03FF on channel 5. It should also check the last band of each table, 16000 and 500 Hz, and both spare bands at {500, 35, 30}. The failing cases cannot be covered by an ordinary unit test, because they do not compile; shortening a table by hand once is enough to see that the assertion fires.

@@ -5,21 +5,45 @@
  */
 #include "model/amp_record.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace orvan {
 
 namespace {
 
-constexpr std::array<std::uint16_t, kEqBandCount> kFourChannelEqFreqs = {50,   120,  320,  850,
-                                                                         2000, 4000, 8000, 16000};
-constexpr std::array<std::uint16_t, kEqBandCount> kChannelFiveEqFreqs = {20,  40,  80,  120,
-                                                                         160, 200, 250, 500};
+// The length of each table is counted from its entries, so that a missing one is caught below. An
+// array declared with kEqBandCount elements would fill it in as 0 Hz.
+constexpr auto kFourChannelEqFreqs =
+    std::to_array<std::uint16_t>({50, 120, 320, 850, 2000, 4000, 8000, 16000});
+constexpr auto kChannelFiveEqFreqs =
+    std::to_array<std::uint16_t>({20, 40, 80, 120, 160, 200, 250, 500});
+static_assert(kFourChannelEqFreqs.size() == kEqBandCount, "CH1..CH4 need a frequency per band");
+static_assert(kChannelFiveEqFreqs.size() == kEqBandCount, "channel 5 needs a frequency per band");
+
+constexpr std::size_t kSpareBandCount =
+    std::tuple_size<decltype(ChannelFiveBlock::SpareBands)>::value;
+static_assert(kEqBandCount + kSpareBandCount <= std::numeric_limits<std::uint16_t>::digits,
+              "EQ_Status needs a bit for every band");
+
 constexpr std::uint8_t kDefaultQ = 35;
 constexpr std::uint8_t kFullLevel = 30;
 constexpr ToneSettings kFlatTone = {1000, 16, 1000, 16};
 
+constexpr EqBand FlatBand(std::uint16_t freq) {
+    return {freq, kDefaultQ, kFlatEqGainCode};
+}
+
+// The EQ_Status word that marks bands 1 to bandCount, band k at bit k - 1.
+constexpr std::uint16_t StatusOfBands(std::size_t bandCount) {
+    return static_cast<std::uint16_t>((1u << bandCount) - 1u);
+}
+
 void SetBands(ChannelSettings& channel, const std::array<std::uint16_t, kEqBandCount>& freqs) {
     for (int i = 0; i < kEqBandCount; ++i) {
-        channel.Bands[i] = {freqs[i], kDefaultQ, kFlatEqGainCode};
+        channel.Bands[i] = FlatBand(freqs[i]);
     }
 }
 
@@ -41,8 +65,8 @@
         SetBands(channel, kFourChannelEqFreqs);
         channel.Delay_Time = 0;
         channel.Gain = kFullLevel;
-        // Bits 0 to 7, one for each of the eight bands, so all of them are transmitted.
-        channel.EQ_Status = 0x00FF;
+        // One bit for each band, so all of them are transmitted.
+        channel.EQ_Status = StatusOfBands(kEqBandCount);
     }
     block.SpareGain = kFullLevel;
     block.ReservedWord = 0x0300;
@@ -55,16 +79,16 @@
 void ResetChannelFiveBlock(ChannelFiveBlock& block) {
     ChannelSettings& channel = block.Channel;
     channel.Tone = kFlatTone;
-    block.SpareTones = {kFlatTone, kFlatTone};
+    block.SpareTones.fill(kFlatTone);
     SetCrossover(channel, 0x03, 500, 0x07, 20);
     SetBands(channel, kChannelFiveEqFreqs);
-    block.SpareBands = {EqBand{500, kDefaultQ, kFlatEqGainCode},
-                        EqBand{500, kDefaultQ, kFlatEqGainCode}};
+    block.SpareBands.fill(FlatBand(500));
     channel.Delay_Time = 0;
-    block.SpareDelays = {0, 0};
+    block.SpareDelays.fill(0);
     channel.Gain = kFullLevel;
     block.Phase = 180;
-    channel.EQ_Status = 0x03FF;
+    // The spare bands have their bits set as well, after those of the regular bands.
+    channel.EQ_Status = StatusOfBands(kEqBandCount + kSpareBandCount);
     // Same family and slope bits as the four-channel word, but with 0x1000 set: the low-pass is
     // on.
     block.CrossoverPanelWord = 0x223149;
